When the deflections of an envelope are put out without colours, the minima cannot be told from the maxima. Both sets are thin solid lines that differ only in colour, so on a black-and-white print or in a raster picture file they merge into one tangle. In such output the envelope's minima should appear as dashed lines, with dashes that stay readable at the resolution of the paper and along bars divided into many short pieces. The maxima and single variants should stay solid, and the picture on the screen should not change.

DrawDeformedShape draws up to two sets of displaced points for an envelope: the maxima from position 0 in `c.colours.model`, and the minima from position `n` in `c.colours.highlight`. Both go through `drawDeformedSet`, which sets a pen of width 1 and draws one line per segment. Colour is therefore the only difference between the two sets. That works on the screen, but not where the output has no colours.

Output without colours exists in two forms. The printer gets a black-and-white palette unless colour printing is chosen, and in that palette the model and highlight colours are probably the same black. The output also has a `RasterOutput` flag, which stands for black and white with hatch patterns. There the palette may still name two colours, but the finished picture cannot show them. So I test for either case: the flag is set, or the two palette colours are equal. I also require `offScreen()`, so that the screen picture cannot change whatever palette it uses.

The obvious way to dash the minima is `setPenStyle(PenStyle::Dash)` before drawing them. I decide against it for two reasons. First, `forEachBarSegment` hands over a bar piece by piece, with n + 1 segments for n intermediate points, and each piece becomes its own `line` call. A pen style begins its pattern anew on each call, so a bar divided into pieces shorter than one dash would come out solid, which is exactly the fault I want to remove.

The second reason is the size of the dashes. A pen's pattern normally follows the pen width, and the width here is 1. At a printer's resolution, such dashes would be a fraction of a millimetre long and would blur into a grey line. Joining the pieces into a polyline would cure the restarts but not the size. A pen style also stays set across colour and width changes, so I would have to restore it before the mark of the largest displacement is drawn.

Instead, a small helper in the anonymous namespace cuts the dashes itself and draws them with ordinary `line` calls. A dash is 2 mm long and a gap 1 mm, both taken from `output.PixelsPerMm`. A picture in memory has 5 pixels per millimetre, which gives dashes of 10 pixels and gaps of 5. At 24 pixels per millimetre on paper, the dash is 48 pixels and the gap 24. A lower limit of 4 pixels keeps the dash visible if the resolution is very small.

The helper remembers how far into the pattern the last segment ended. If the next segment starts at that same screen point, the pattern continues; otherwise it starts again with a full dash. The comparison is by position, so the pattern also runs on into the next bar when that bar begins where the last one ended. This means the helper has to receive every segment, including those outside the picture, and the `SegmentInPicture` test moves inside it for the dashed case. The solid case keeps its test and its single line per segment.

Take a bar from (100, 100) to (140, 100) in the minima of a raster picture at 5 pixels per millimetre. The present code draws one line from x = 100 to x = 140, just like a bar of the maxima. The new code draws three lines: 100 to 110, 115 to 125 and 130 to 140.

Now put an intermediate point at x = 112 on the same bar. The present code draws two touching lines, which again look solid. With the new code, the first piece gives the dash from 100 to 110 and ends 12 pixels into a pattern of 15. The second piece starts inside the gap, so its first dash runs from 115 to 125 and its second from 130 to 140. The result is the same three lines, so the division of the bar does not show.

Long segments need care. In a strongly enlarged picture, the ends of a bar can lie very far outside, because screen coordinates are limited only by the range of an int. Stepping through such a segment dash by dash could take hundreds of millions of steps. The helper therefore halves any piece longer than 1000 pixels and drops each half that does not touch the picture. Distances are always measured from the start of the segment, so the halving does not shift the pattern.

A segment whose ends round to the same pixel has length zero, for example a bar seen end-on. At present it is drawn as a line from a point to itself. The dash loop includes its upper bound, so such a segment still gets its dot when it falls within a dash, and a bar that starts a new pattern always does. Inside a gap it draws nothing, which is right for closely spaced intermediate points. The same bound can put a single dot at the very end of a segment whose length is a whole number of patterns, which does no harm.

When the envelope shows only its minima, they are dashed as well. The highlight colour is already used for them in that case, so the dashes carry the same meaning as the colour. Tests can use the recording canvas: a raster envelope should give the three lines above with and without the intermediate point, while the same envelope on the screen should still give one line per segment. A single variant in raster output should stay solid, and a segment reaching millions of pixels outside the picture should give only a modest number of lines.

@@ -2,7 +2,8 @@
  * Draws the displaced model and the marks laid over it. DrawDeflections chooses between the plain
  * outline, with an optional colour map, and the deformed shape. DrawDeformedShape draws one or two
  * sets of points from the shared list of displaced screen points, then the largest displacement,
- * and for dynamic results may end with DrawMassCircles.
+ * and for dynamic results may end with DrawMassCircles. The envelope's minima differ from its
+ * maxima by colour; output without colours shows them dashed instead.
  */
 #include "postra/picture/deformed_shape.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 
 #include "common/picture/view_math.h"
+#include "common/picture/view_state.h"
 #include "postra/core/state/results_number_format.h"
 #include "postra/picture/colour_map.h"
 #include "postra/picture/draw_primitives.h"
@@ -20,14 +22,76 @@
 
 namespace {
 
+// Draws segments as dashes of 2 mm with gaps of 1 mm in the pixels of the output. A pen style would
+// begin its pattern anew on every segment, and the pieces of a bar between its intermediate points
+// can be shorter than one dash. Here the pattern runs on over a segment that starts where the one
+// before it ended.
+class DashedPath {
+ public:
+  explicit DashedPath(ResultsDrawContext& c)
+      : c_(c), dash_(std::max(2 * c.output.PixelsPerMm, 4.0)), period_(1.5 * dash_) {}
+
+  // Segments outside the picture are to be added too: they draw nothing but carry the pattern on.
+  void add(const ScreenPoint& a, const ScreenPoint& b) {
+    if (a != b_) phase_ = 0;
+    a_ = a;
+    b_ = b;
+    length_ = std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y);
+    drawPiece(0, length_);
+    phase_ = std::fmod(phase_ + length_, period_);
+  }
+
+ private:
+  static constexpr double kLongestPiece = 1000;
+
+  ScreenPoint pointAt(double distance) const {
+    if (length_ <= 0) return a_;
+    const double t = distance / length_;
+    return {roundToScreen(a_.x + (static_cast<double>(b_.x) - a_.x) * t),
+            roundToScreen(a_.y + (static_cast<double>(b_.y) - a_.y) * t)};
+  }
+
+  // The dashes between two distances from the segment's start. A long piece is halved and the halves
+  // outside the picture dropped, since an enlarged bar can reach millions of pixels beyond it.
+  void drawPiece(double from, double to) {
+    if (!SegmentInPicture(c_, pointAt(from), pointAt(to))) return;
+    if (to - from > kLongestPiece) {
+      const double middle = (from + to) / 2;
+      drawPiece(from, middle);
+      drawPiece(middle, to);
+      return;
+    }
+    double start = std::floor((phase_ + from) / period_) * period_ - phase_;
+    for (; start <= to; start += period_) {
+      const double first = std::max(start, from);
+      const double last = std::min(start + dash_, to);
+      if (first > last) continue;
+      const ScreenPoint p = pointAt(first);
+      const ScreenPoint q = pointAt(last);
+      c_.canvas.line(p.x, p.y, q.x, q.y);
+    }
+  }
+
+  ResultsDrawContext& c_;
+  double dash_;
+  double period_;     // a dash and its gap
+  double phase_ = 0;  // how far into the pattern the segment starts
+  double length_ = 0;
+  ScreenPoint a_, b_;
+};
+
 // The deformed bars of one set of displaced points: the calculation nodes
 // then the intermediate points, starting at `offset`.
-void drawDeformedSet(ResultsDrawContext& c, std::size_t offset, const QColor& colour) {
+void drawDeformedSet(ResultsDrawContext& c, std::size_t offset, const QColor& colour, bool dashed) {
   const ResultsState& s = c.state;
   c.setPen(colour, 1);
+  DashedPath path(c);
   forEachBarSegment<ScreenPoint>(s.model, s.picture.DisplacedScreenPoints, offset,
-                                 [&c](const ScreenPoint& a, const ScreenPoint& b) {
-                                   if (SegmentInPicture(c, a, b)) c.canvas.line(a.x, a.y, b.x, b.y);
+                                 [&c, &path, dashed](const ScreenPoint& a, const ScreenPoint& b) {
+                                   if (dashed)
+                                     path.add(a, b);
+                                   else if (SegmentInPicture(c, a, b))
+                                     c.canvas.line(a.x, a.y, b.x, b.y);
                                  });
 }
 
@@ -58,9 +122,11 @@
   // whatever the extent option says.
   const bool envelope = s.variants.CurrentVariant[0] <= 0;
   const EnvelopeExtent extent = s.options.envelopeExtent;
-  if (!envelope || extent != EnvelopeExtent::OnlyMinimum) drawDeformedSet(c, 0, c.colours.model);
+  // Raster output loses the colours, and a black-and-white palette has the same one for both sets.
+  const bool dashMinima = c.offScreen() && (c.output.RasterOutput || c.colours.model == c.colours.highlight);
+  if (!envelope || extent != EnvelopeExtent::OnlyMinimum) drawDeformedSet(c, 0, c.colours.model, false);
   if (envelope && extent != EnvelopeExtent::OnlyMaximum && s.picture.DisplacedScreenPoints.size() >= 2 * n)
-    drawDeformedSet(c, n, c.colours.highlight);
+    drawDeformedSet(c, n, c.colours.highlight, dashMinima);
   const double largest = s.picture.LargestDisplacement;
   if (largest > 0 && s.options.maxPlaces && s.modes.DeflectionMode) {
     const ScreenPoint from = planeToScreen(s.picture.view, s.picture.LargestDisplacementPoint[0]);
